In the consultation screens, clicking a grid title orders the query by that column, but always in the same direction, and nothing in the code tells the grid which column the rows are ordered by. A second click on the same title just runs the same statement again, so the user cannot bring the highest values or latest dates to the top.

A repeated click on the same title should reverse the order, and a click on another title should start ascending. The ordered column should carry its sort state in the screen's grids that show that query. A first click must produce the same statement as today.

CliqueTitulo takes the query behind the clicked grid and calls OrdenaConsulta with the column's field name and an empty direction. The empty direction is a constant in that call, so the result depends only on the field. Nothing in the handler remembers the previous click, and nothing is written back to the grid or its columns. This is the whole cause: OrdenaConsulta already accepts a direction, and the consultation screen never supplies one.

Take a column bound to DESCRICAO. Today the first click makes the statement end in ORDER BY "DESCRICAO", and the second click deletes that order part, writes the same one and opens the query again. The user waits for a query that returns the same order. With the new lines the first click still ends in ORDER BY "DESCRICAO", the second ends in ORDER BY "DESCRICAO" DESC, and the third returns to the first form. If the user then clicks CODIGO, the statement ends in ORDER BY "CODIGO" with no direction word, because that column carries no mark.

The handler needs to know the current order of the clicked column, and there are a few places to keep it. A new member in the screen class would need the header, and it would have to be kept per query, because each consultation screen brings its own datasets. Parsing the order clause back out of the statement would duplicate knowledge that belongs to ReescreveOrdenacao. GridColumn already has sortOrder and setSortOrder, and changing a column property updates the grid that shows it. The column is therefore the natural holder: the state that decides the next click is also the state the grid can display. Whether a plain DataGrid paints that state as an arrow in the header is probably so, but it still has to be checked.

The lifetime of the column needs care. A DataGrid without columns of its own rebuilds its default columns whenever the dataset opens, and OrdenaConsulta opens it. After that call the Column reference may point to an object that no longer exists, and the new column for the same field starts without a mark. So I copy the field name and decide the direction before OrdenaConsulta runs, and afterwards I look the columns up again by field name instead of touching Column. If I set the mark on Column before the call, it would be lost on such grids and every click would be ascending.

A screen may also show one query in two grids. If only the clicked grid were marked, the other would keep an old mark after its rows had been reordered, and its next title click would choose the direction from that old mark. For this reason the marking goes through the form's components and updates every DataGrid whose data source leads to the same query. Grids on other queries keep their marks. Within an affected grid, columns of other fields go back to SortOrder::None, so one field at a time shows as ordered. I compare the names with ui::sameName, because the dataset also finds fields without regard to case.

The mark can outlive the order it describes. A screen that replaces its statement with one that has no order part leaves columns added with addColumn marked as they were. Before trusting an ascending mark, I therefore ask UltimaLinhaCom whether the statement still has its ORDER BY marker line, and without one the click counts as a first click. This does not recognise a replacement statement that brings its own ORDER BY marker. In that case a marked column goes to descending, and one more click corrects it. I accept that rather than reading the clause text.

When the open fails, OrdenaConsulta throws after it has changed the statement, and the error must still reach the caller. The marking comes after the call, so it is skipped and surviving columns keep their previous marks. The next click on the same title then asks for the same direction again, which is the right behaviour for a retry. Marking first would make the retry reverse an order the user never saw.

Ascending stays an empty direction and not an explicit ASC, so the text written by a first click does not change. The rule for the WHERE marker line is passed on as before, and a grid without a data source or dataset still does nothing. A caller will notice two differences: a repeated click now reverses the order, and a click now overwrites the sort marks on the query's grids. A screen that marks a column ascending in its own setup, with an ORDER BY marker in its statement, gets descending on the first click, which matches what that mark says.

When some other code reopens the query, default columns are rebuilt without marks, so the next click on such a grid starts ascending. That is the same result as a first click today, and it needs no hook into the dataset events, which belong to the screens.

A test should click one title three times and check the end of the statement after each click, with added columns and with default columns. It should also check that a click on a second title starts ascending and clears the first mark, that a second grid on the same query receives the mark, that a grid on another query does not, and that a failing open leaves the marks of added columns alone.

@@ -2,7 +2,9 @@
  * Adds the consultation buttons and the export menu item to the base screen and handles their
  * clicks. An export gathers its source from the screen at the moment of the click and hands it to
  * the export dialog function. A title click goes from the grid through its data source to the
- * query, which is then reordered by the clicked column's field.
+ * query, which is then reordered by the clicked column's field: ascending at first, the other way
+ * round when the same title is clicked again. The order in force is kept as the sort mark of the
+ * grid columns, which is also where the next click reads it.
  */
 #include "C_Consult_Form5.h"
 
@@ -10,6 +12,9 @@
 #include "U_ClausulasSql.h"
 #include "export/U_DialogoExportacao.h"
 
+#include "db/DataSource.h"
+#include "db/Query.h"
+#include "ui/core/Form.h"
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridColumn.h"
 #include "ui/dialogs/PrintDialog.h"
@@ -19,6 +24,30 @@
 #include "ui/controls/ToolAction.h"
 #include "ui/i18n/LangTable.h"
 #include "ui/controls/ToolBar.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The order a click on the title of `coluna` asks for: descending when the column is already the
+// ascending one, ascending otherwise. A mark left over from a statement that has since been
+// replaced by one without an order part does not count.
+ui::SortOrder OrdemDoClique(const db::Query& consulta, const ui::GridColumn& coluna)
+{
+    const bool temOrdem = UltimaLinhaCom(consulta.sql(), MarcadorOrderBy) >= 0;
+    if (temOrdem && coluna.sortOrder() == ui::SortOrder::Ascending)
+        return ui::SortOrder::Descending;
+    return ui::SortOrder::Ascending;
+}
+
+// The word after the field in the order clause; ascending is the default and needs none.
+std::string_view DirecaoDaOrdem(ui::SortOrder ordem)
+{
+    return ordem == ui::SortOrder::Descending ? std::string_view("DESC") : std::string_view();
+}
+
+} // namespace
 
 // The base constructor runs first and must have created ToolBar1, B_Sair and PopupMenu3, which the
 // body uses straight away. This class adds its own name to the chain it receives, so derived
@@ -83,11 +112,39 @@
     b_exporta->click();
 }
 
+namespace {
+
+// Marks the columns of `campo` with `ordem` and clears the mark of the others, in every data grid
+// of the screen that shows `consulta`: they all show the same reordered rows.
+void MarcaOrdemNaTela(const ui::Form& tela, const db::Query& consulta, std::string_view campo,
+                      ui::SortOrder ordem)
+{
+    for (ui::Component* c : tela.components()) {
+        auto* grade = dynamic_cast<ui::DataGrid*>(c);
+        if (!grade || !grade->dataSource() || grade->dataSource()->dataSet() != &consulta)
+            continue;
+        for (ui::GridColumn* coluna : grade->columns())
+            coluna->setSortOrder(ui::sameName(coluna->fieldName(), campo) ? ordem
+                                                                          : ui::SortOrder::None);
+    }
+}
+
+} // namespace
+
 void TF_Consult_Form5::CliqueTitulo(ui::DataGrid& sender, ui::GridColumn& Column)
 {
     db::DataSource* fonte = sender.dataSource();
     // A grid without a data source, or a data source without a dataset, makes the title click do
     // nothing.
-    if (db::Query* q = fonte ? fonte->dataSet() : nullptr)
-        OrdenaConsulta(*q, Column.fieldName(), {}, AcrescentaMarcadorWhere::SeNaoHaviaOrderBy);
+    db::Query* q = fonte ? fonte->dataSet() : nullptr;
+    if (!q)
+        return;
+
+    // Both are taken before the query runs again: a grid with default columns rebuilds them when
+    // the dataset opens, so Column may not be used after OrdenaConsulta.
+    const std::string campo = Column.fieldName();
+    const ui::SortOrder ordem = OrdemDoClique(*q, Column);
+    OrdenaConsulta(*q, campo, DirecaoDaOrdem(ordem), AcrescentaMarcadorWhere::SeNaoHaviaOrderBy);
+    // Not reached when the open fails, so the next click on the title asks for the same order.
+    MarcaOrdemNaTela(*this, *q, campo, ordem);
 }
